When the shared library cannot be loaded, or one of its two entry points is missing, most of the DplayLibrary tests fail with only a null pointer and no reason. The test that loads a copied library can even lose the loader's message: if DirectPlayCreate is missing but DirectPlayEnumerate is found, the text it prints is read too late. Each test that loads the library should report the loader's own explanation for whichever step failed. The suite should also check that loading from a folder without the library fails and says why.

The Library constructor calls dlopen, and if that succeeds it calls dlsym twice, first for kCreateEntry and then for kEnumerateEntry. It stores the pointers and nothing else. The explanation of a failure is left in the loader's error state, and a test gets it only by calling dlerror itself after the constructor has returned. Two tests do that. The others assert on library.create or library.enumerate with no message at all, so a missing or unresolvable library is reported there as a null pointer and no cause.

The assertion with dlerror in the copied-library test is the actual bug. dlerror describes the most recent failure, and a later successful call to the dl functions can discard an earlier error, which glibc does. Suppose the library loads, DirectPlayCreate is missing and DirectPlayEnumerate is present. The first dlsym fails, the second succeeds, and only then does ASSERT_NE(library.create, nullptr) << dlerror() run. By that time dlerror returns null, and GoogleTest prints a null char pointer as "(null)". The one assertion that tries to explain a missing create entry point therefore explains nothing.

The cause is where the error is read, so adding << dlerror() to the remaining assertions would not be enough. It would help when dlopen fails, because no other loader call follows that failure in the constructor. It would still lose a create failure followed by a successful enumerate lookup. If both lookups failed, only the second message would survive, even when the assertion concerns create. Reading dlerror also clears it, so two assertions in the same test could not both print it.

I therefore read dlerror inside Library, immediately after the call that failed, and keep the text in a string member named errors. A small find helper wraps dlsym and records a failure before the next lookup can run, and noteError builds the line from the thing that was wanted and the loader's reason. The assertions then stream library.errors, which can be read as often as needed. I prefer this to asserting inside the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and because a test that loads from a folder with no library needs the failure to be an ordinary result.

For the example above, errors now holds one line that starts with "DirectPlayCreate: " and continues with the loader's message, and the copied-library test prints it. If both entry points are missing, there are two lines, one per name. If dlopen fails for a path, there is a single line starting with that path, and the constructor returns before any lookup, so create and enumerate stay null as they do today. When everything loads, errors is empty and the pointers are the same as before.

One edge case is a symbol that exists but whose address is null. dlsym then returns null without setting an error, so dlerror may return null too, and appending a null char pointer to a std::string is undefined behaviour. noteError uses the text "no reason given" in that case. The entry is still recorded, because a null entry point is unusable to these tests whatever the cause.

The new behaviour needs a test of its own, because the existing tests reach the error text only when something is already broken. An empty TempDir is a simple way to produce a dependable dlopen failure: the path contains a slash, so the loader does not search its usual folders for the name. The test pins that handle, create and enumerate are all null, that errors names the path that was tried, and that the fallback text is absent. The last check is what shows that the loader's message was read while it was still available.

The test for both entry points also gains a check that errors is empty after a good load, so a failure recorded by mistake would show up. The existing conditions keep their meaning and gain only a message. The library stays loaded until the process ends, as the comment in Library says, and nothing in the shared library or its header has to change. The missing-entry case has no test, since it would need a second library built without one of the names.

@@ -23,16 +23,35 @@
     void* handle = nullptr;
     DirectPlayCreateFn create = nullptr;
     DirectPlayEnumerateFn enumerate = nullptr;
+    // One line for each step that failed, with the loader's reason; empty when all went well.
+    std::string errors;
     explicit Library(const std::string& folder = TESSARINE_PROGRAM_DIR)
     {
         const std::string path = folder + "/" + kLibraryName;
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            create = reinterpret_cast<DirectPlayCreateFn>(dlsym(handle, kCreateEntry));
-            enumerate = reinterpret_cast<DirectPlayEnumerateFn>(dlsym(handle, kEnumerateEntry));
+        if (!handle) {
+            noteError(path);
+            return;
         }
+        create = reinterpret_cast<DirectPlayCreateFn>(find(kCreateEntry));
+        enumerate = reinterpret_cast<DirectPlayEnumerateFn>(find(kEnumerateEntry));
     }
     // Kept loaded, as a caller keeps it until the process ends.
+
+private:
+    void* find(const char* entry)
+    {
+        void* address = dlsym(handle, entry);
+        if (!address)
+            noteError(entry);
+        return address;
+    }
+    // Called straight after the failing call: a later call that succeeds may discard the reason.
+    void noteError(const std::string& wanted)
+    {
+        const char* reason = dlerror();
+        errors += wanted + ": " + (reason ? reason : "no reason given") + "\n";
+    }
 };
 
 struct Provider {
@@ -63,15 +82,28 @@
 TEST(DplayLibrary, BothEntryPointsAreFoundByName)
 {
     Library library;
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    EXPECT_NE(library.create, nullptr);
-    EXPECT_NE(library.enumerate, nullptr);
+    ASSERT_NE(library.handle, nullptr) << library.errors;
+    EXPECT_NE(library.create, nullptr) << library.errors;
+    EXPECT_NE(library.enumerate, nullptr) << library.errors;
+    EXPECT_EQ(library.errors, "");
+}
+
+TEST(DplayLibrary, AFolderWithoutTheLibraryGivesNoEntryPointsAndSaysWhy)
+{
+    testing_support::TempDir folder;
+    Library library(folder.path().string());
+    EXPECT_EQ(library.handle, nullptr);
+    EXPECT_EQ(library.create, nullptr);
+    EXPECT_EQ(library.enumerate, nullptr);
+    // The path that was tried is named, and the loader's own reason was read in time.
+    EXPECT_NE(library.errors.find(folder.path().string() + "/" + kLibraryName), std::string::npos) << library.errors;
+    EXPECT_EQ(library.errors.find("no reason given"), std::string::npos) << library.errors;
 }
 
 TEST(DplayLibrary, OneProviderIsListedByItsName)
 {
     Library library;
-    ASSERT_NE(library.enumerate, nullptr);
+    ASSERT_NE(library.enumerate, nullptr) << library.errors;
     std::vector<Provider> providers;
     ASSERT_EQ(library.enumerate(collect, &providers), DP_OK);
     ASSERT_EQ(providers.size(), 1u);
@@ -82,7 +114,7 @@
 TEST(DplayLibrary, AnUnknownProviderOrAnOuterObjectIsRefused)
 {
     Library library;
-    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.create, nullptr) << library.errors;
     // dp starts as a non-null junk value, so the check below proves that a refused create sets the
     // output to null.
     IDirectPlay* dp = reinterpret_cast<IDirectPlay*>(1);
@@ -99,7 +131,7 @@
 TEST(DplayLibrary, ASessionObjectAnswersForItsInterfaceAndGoesOnItsLastRelease)
 {
     Library library;
-    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.create, nullptr) << library.errors;
     GUID provider = DPSPGUID_TCPIP;
     IDirectPlay* dp = nullptr;
     ASSERT_EQ(library.create(&provider, &dp, nullptr), DP_OK);
@@ -134,7 +166,7 @@
     } uninstall;
 
     Library library(folder.path().string());
-    ASSERT_NE(library.create, nullptr) << dlerror();
+    ASSERT_NE(library.create, nullptr) << library.errors;
     GUID provider = DPSPGUID_TCPIP;
     IDirectPlay* host = nullptr;
     IDirectPlay* joiner = nullptr;
